Scripts can reach an installed script only through its position, and that position changes whenever an earlier script finishes or goes away. A script that wants to stop its own effect has to walk the container, compare functions and cope with the list shifting.

Script containers should offer `Find`, `Count` and `Uninstall`, which take either the function or an installed-script table (function plus data), and `UninstallAll`, which empties the list. `#container` should give the number of installed scripts. `Install`, the triggers, iteration and the existing error messages must behave as they do today.

The element gives a script two views of a container: the triggers by name and the installed scripts by 1-based position. In `indexTrigger` the only callable name is "Install"; any other string goes to `checkTrigger`, which ends in "Invalid trigger name" if no trigger matches. So there is a function that adds to the list, but none that answers "where is my script" or "take my script out again".

Position is a poor handle for that. An installed script makes a limited number of calls and then leaves the list, so a position remembered at installation time is wrong as soon as an earlier entry ends. What a script reliably knows is the function it installed and usually the data it passed. Those two values should identify the entry.

Doing the search in Lua is possible but awkward. Every read by position goes through `pushInstalledTable`, which builds a fresh table just so that its second field can be compared. Removal during a forward walk is also easy to get wrong. Take a list that holds f, f, g and a loop over positions 1 to 3 that drops each entry whose function is f. Dropping position 1 moves the second f to position 1, the loop goes on with position 2, finds g there, and one f survives.

With the new methods the same list gives 2 for `container:Count(f)` and 1 for `container:Find(f)`. `container:Uninstall(f)` returns 2 and leaves only g, so `#container` is then 1. Under the present code, `container.Uninstall` stops earlier with "Invalid trigger name", and the element type sets no `len` handler.

I want the argument to take two forms. A bare function matches an entry whatever its data is, which suits "stop this effect everywhere". A table in the layout that `Install` accepts matches the function in [2] together with the data in [4], which suits one function installed several times for different objects. The duration and the wait are deliberately not compared, because both describe progress: a table read back holds the calls still to make, not the original duration. A table kept from installation therefore still matches after some ticks.

I considered an optional data argument after the function instead of the table. It would have to distinguish an omitted argument from an explicit nil, and that is easy to trip over when a variable happens to be nil. With the table form, a missing [4] plainly means "installed without data". Because `pushReference` turns `LUA_REFNIL` into nil, a raw comparison of nil with nil gives the right answer without a special case.

Script text is the one thing that cannot be matched. A string in [2] is compiled at installation, so the entry holds a function that the caller never had. Compiling the text again for the search would produce a different function and never match. A table whose [2] is not a function therefore raises "Invalid function" for argument 2, the same text `parseInstalled` uses. Someone who installs text can read the function back right away with `container[#container][2]`, which is one more reason to provide the length.

The comparison uses `lua_rawequal`, so no `__eq` metamethod of the data can run in the middle of a walk over the array. Identity is also the right meaning for functions and objects. The matcher pushes two values and pops both, so the stack does not grow with the length of the list.

`Uninstall` walks from the last position to the first. Removing an entry then only moves entries that have already been examined, so nothing is skipped. It removes through `containerRemoveInstalled`, which the header describes as releasing the references of the entry that goes, so the function count and the data slot are handled in the one place that already does it. `UninstallAll` uses the same call on the last entry until the list is empty. Both return how many entries they removed, and arguments are checked before anything is touched.

A script may call these while the tick is running it. The header says that scripts may remove entries during a tick and that serial numbers let the tick find the entry it called. Removing several entries in one call is the same as several single removals, so I expect the tick to cope, but the case where a script uninstalls itself together with earlier entries is worth checking against `containerTick`.

`Find` also takes an optional start position, so a script can visit every match by continuing at the previous result plus 1. A start past the end simply gives nil, which lets that loop finish naturally. Zero, a fraction or a non-number raises "Invalid index" for argument 3. The stack has to be fixed at three slots before the pattern is read, because the pattern pushes values and a missing third argument would otherwise be confused with one of them.

For the lookup I prefer the `methods` field of `ElementType` to a chain of string comparisons. The element header documents that methods are stored in the metatable under "intcom", so `indexTrigger` can fetch them from there, and repeated reads yield the same function. The methods are tried after "Install" and before `checkTrigger`, so an unknown name still ends in the same error. The stage and mint trigger names are all lower case, so none of them collides with the new names. `Install` keeps its own stored reference.

The layout of the installed-script table would now be read in a third place, after `pushInstalledTable` and `parseInstalled`. Bare numbers 1 to 4 were tolerable with one writer and one reader next to each other, but I would rather give the four fields names and use them in all three. The values stay 1 to 4, so tables look the same to scripts, and the order of the checks in `parseInstalled` does not change.

Menus, mints and games all push their containers through `pushScriptContainer`, so each of them gains the methods without any change on their side. Tests should pin down the f, f, g case, a table match that separates two entries with the same function but different data, and a table without [4] that skips entries with data. They should also cover a match after a few ticks, the return values on an empty container, `Find` with a start position, and the "Invalid function" and "Invalid index" errors. An unknown name must still give "Invalid trigger name".

@@ -1,10 +1,20 @@
 // The "script container" element: the triggers by their Lua names, the installed scripts
-// by position (1-based) as tables, and Install.
+// by position (1-based) as tables, their number as #container, Install, and the methods
+// that find and remove installed scripts.
 //
 // An installed script travels as a table: [1] the duration, [2] the function (or script
 // text), [3] the wait (nil for none), [4] any data. Read back, [1] holds the calls still
 // to make and [2] the function; [3] the remaining wait and [4] the data appear only when
 // the wait is not 0 or there is data.
+//
+// The methods name installed scripts by what they run, since positions shift as scripts
+// end. Their script argument is a function, which matches whatever the data is, or a table
+// as above, which matches its function [2] together with its data [4]; the duration and
+// the wait are never compared:
+//   Find(container, script [, from])  the first matching position not below from, or nil
+//   Count(container, script)          the number of matching scripts
+//   Uninstall(container, script)      removes the matching scripts, returns their number
+//   UninstallAll(container)           removes all installed scripts, returns their number
 #include <lua.hpp>
 
 #include <cstdint>
@@ -55,6 +65,14 @@
     return luaL_argerror(L, index, "Invalid trigger name");
 }
 
+// The fields of an installed script's table.
+enum InstalledField : int {
+    INSTALLED_DURATION = 1,
+    INSTALLED_FUNCTION = 2,
+    INSTALLED_WAIT = 3,
+    INSTALLED_DATA = 4,
+};
+
 void pushReference(lua_State* L, int ref) {
     if (ref == LUA_NOREF || ref == LUA_REFNIL) {
         lua_pushnil(L);
@@ -66,14 +84,14 @@
 void pushInstalledTable(lua_State* L, const InstalledScript& script) {
     lua_createtable(L, 4, 0);
     lua_pushinteger(L, script.duration - script.calls);
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, INSTALLED_DURATION);
     pushReference(L, script.function);
-    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, INSTALLED_FUNCTION);
     if (script.wait != 0 || script.data != LUA_REFNIL) {
         lua_pushinteger(L, script.wait);
-        lua_rawseti(L, -2, 3);
+        lua_rawseti(L, -2, INSTALLED_WAIT);
         pushReference(L, script.data);
-        lua_rawseti(L, -2, 4);
+        lua_rawseti(L, -2, INSTALLED_DATA);
     }
 }
 
@@ -83,15 +101,15 @@
 InstalledScript parseInstalled(lua_State* L, int index, int arg) {
     InstalledScript script{};
     lua_Integer value = 0;
-    lua_rawgeti(L, index, 1);
+    lua_rawgeti(L, index, INSTALLED_DURATION);
     if (!integerIn(L, -1, 1, INT32_MAX, value)) luaL_argerror(L, arg, "Invalid duration");
     script.duration = static_cast<int32_t>(value);
-    lua_rawgeti(L, index, 3);
+    lua_rawgeti(L, index, INSTALLED_WAIT);
     value = 0;
     if (!lua_isnil(L, -1) && !integerIn(L, -1, 0, INT32_MAX, value))
         luaL_argerror(L, arg, "Invalid wait");
     script.wait = static_cast<int32_t>(value);
-    lua_rawgeti(L, index, 2);
+    lua_rawgeti(L, index, INSTALLED_FUNCTION);
     if (lua_type(L, -1) == LUA_TFUNCTION) {
         script.function = refTake(L, -1);
     } else if (lua_type(L, -1) == LUA_TSTRING) {
@@ -99,7 +117,7 @@
     } else {
         luaL_argerror(L, arg, "Invalid function");
     }
-    lua_rawgeti(L, index, 4);
+    lua_rawgeti(L, index, INSTALLED_DATA);
     script.data = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pop(L, 3);
     return script;
@@ -112,11 +130,114 @@
     return 0;
 }
 
+// What a method looks for, as absolute stack indices.
+struct ScriptPattern {
+    int function; // the function a matching script runs
+    int data;     // the data it was installed with; 0 when any data matches
+};
+
+// The pattern given by the function or installed-script table at arg. The fields of a
+// table are left on the stack, where the pattern points at them. Script text is refused:
+// every compilation makes a new function, so it could never match.
+ScriptPattern checkPattern(lua_State* L, int arg) {
+    if (lua_type(L, arg) == LUA_TTABLE) {
+        lua_rawgeti(L, arg, INSTALLED_FUNCTION);
+        if (lua_type(L, -1) != LUA_TFUNCTION) luaL_argerror(L, arg, "Invalid function");
+        lua_rawgeti(L, arg, INSTALLED_DATA);
+        int top = lua_gettop(L);
+        return {.function = top - 1, .data = top};
+    }
+    if (lua_type(L, arg) != LUA_TFUNCTION) luaL_typerror(L, arg, "function or table");
+    return {.function = arg, .data = 0};
+}
+
+// Whether the script matches; compares raw, so that no metamethod runs during a walk.
+bool matchesPattern(lua_State* L, const InstalledScript& script, const ScriptPattern& pattern) {
+    pushReference(L, script.function);
+    pushReference(L, script.data);
+    bool matches = lua_rawequal(L, -2, pattern.function) &&
+                   (pattern.data == 0 || lua_rawequal(L, -1, pattern.data));
+    lua_pop(L, 2);
+    return matches;
+}
+
+int containerFind(lua_State* L) {
+    const ScriptContainer& container = checkContainer(L);
+    lua_settop(L, 3); // the pattern's values go above the optional argument
+    ScriptPattern pattern = checkPattern(L, 2);
+    lua_Integer from = 1;
+    if (!lua_isnil(L, 3) && !integerIn(L, 3, 1, INT32_MAX, from))
+        luaL_argerror(L, 3, "Invalid index");
+    uint64_t count = container.installed.count();
+    for (uint64_t position = static_cast<uint64_t>(from - 1); position < count; ++position) {
+        if (matchesPattern(L, container.installed[position], pattern)) {
+            lua_pushinteger(L, static_cast<lua_Integer>(position + 1));
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+int containerCount(lua_State* L) {
+    const ScriptContainer& container = checkContainer(L);
+    ScriptPattern pattern = checkPattern(L, 2);
+    lua_Integer matching = 0;
+    for (const InstalledScript& script : container.installed) {
+        if (matchesPattern(L, script, pattern)) ++matching;
+    }
+    lua_pushinteger(L, matching);
+    return 1;
+}
+
+// Walks from the end, so that a removal moves only scripts already looked at.
+int containerUninstall(lua_State* L) {
+    ScriptContainer& container = checkContainer(L);
+    ScriptPattern pattern = checkPattern(L, 2);
+    lua_Integer removed = 0;
+    for (uint64_t position = container.installed.count(); position > 0; --position) {
+        if (!matchesPattern(L, container.installed[position - 1], pattern)) continue;
+        containerRemoveInstalled(container, position - 1);
+        ++removed;
+    }
+    lua_pushinteger(L, removed);
+    return 1;
+}
+
+int containerUninstallAll(lua_State* L) {
+    ScriptContainer& container = checkContainer(L);
+    lua_Integer removed = 0;
+    for (; container.installed.count() > 0; ++removed) {
+        containerRemoveInstalled(container, container.installed.count() - 1);
+    }
+    lua_pushinteger(L, removed);
+    return 1;
+}
+
+const luaL_Reg kContainerMethods[] = {
+    {"Find", containerFind},
+    {"Count", containerCount},
+    {"Uninstall", containerUninstall},
+    {"UninstallAll", containerUninstallAll},
+};
+
+// Pushes the method of the container (argument 1) named by the string at index; false,
+// with the stack as it was, when there is none.
+bool pushMethod(lua_State* L, int index) {
+    if (!luaL_getmetafield(L, 1, "intcom")) return false;
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 2);
+    return false;
+}
+
 int indexTrigger(lua_State* L, const ScriptContainer& container) {
     if (stringIs(L, 2, "Install")) {
         scriptState().refs.install.push(L);
         return 1;
     }
+    if (pushMethod(L, 2)) return 1;
     container.triggers[checkTrigger(L, container, 2)].function.push(L);
     return 1;
 }
@@ -228,6 +349,13 @@
     return 2;
 }
 
+// #container: the number of installed scripts.
+int containerLength(lua_State* L) {
+    const ScriptContainer& container = checkContainer(L);
+    lua_pushinteger(L, static_cast<lua_Integer>(container.installed.count()));
+    return 1;
+}
+
 // The step of ipairs: (1, table), (2, table), ... over the installed scripts.
 int containerGeti(lua_State* L) {
     const ScriptContainer& container = checkContainer(L);
@@ -244,8 +372,10 @@
     .name = "script container",
     .index = containerIndex,
     .newindex = containerNewIndex,
+    .len = containerLength,
     .next = containerNext,
     .geti = containerGeti,
+    .methods = kContainerMethods,
 };
 
 void pushScriptContainer(lua_State* L, ScriptContainer& container) {
